Composing a form picture with its pop-up touches the form's pixels several times, even when the pop-up is absent, hidden or within the form. Those cases should cost no extra full-size fill or copy, and the resulting pictures should look the same as today.

RenderWithPopup always renders the form into a temporary bitmap, base, and moves it into out afterwards. With no pop-up, or a hidden one, out.Assign(&base) hands over a picture that could have been rendered into out directly. With a visible pop-up, Blank fills the whole of out with 0xF4F4F4, and the draw of base at (0, 0) then covers that fill. The grey only survives where the picture is larger than the form, so in the other cases the fill and the copy are wasted work.

The size of the result tells me when the temporary is needed. RenderTo produces a bitmap of the form's client size, so I can compare the required width and height with ClientWidth and ClientHeight before rendering the form. If both match, the form goes straight into out and the pop-up is drawn over it. Rendering into out first and copying it aside when it has to grow would also work, but it would add a copy to the case that already costs most. Deciding first leaves the growing case with the same fill and draws as now.

Take a 420 by 300 form and a 110 by 60 pop-up at offset (294, 80). The pop-up ends at 404 and 140, so the result is 420 by 300. At present, 126,000 form pixels are rendered, the same number are filled with grey, and the same number are copied, before the pop-up is drawn. With the new check, the form's pixels are rendered once and only the pop-up is drawn on top. If the pop-up is 150 wide instead, it ends at 444, so the picture is still 444 by 300 with a grey strip on the right.

A pop-up with a negative offset does not enlarge the picture today; it is cut off at the left or top edge, and it still is. The pop-up is now rendered before the form, which probably makes no difference because each goes into its own bitmap. It still has to be checked that the canvas of a bitmap filled by RenderTo accepts a further draw just as one prepared by Blank does. A test should compare pixels for a hidden pop-up, one inside the form, one ending exactly on the right edge, and one reaching past the right or bottom edge.

@@ -38,11 +38,9 @@
 // The form and, where its pop-up lies, the pop-up, in one picture.
 void RenderWithPopup(TCustomForm& form, TCustomForm* popup, TBitmap& out)
 {
-    TBitmap base;
-    form.RenderTo(base);
-    // Without a pop-up, or with a hidden one, the result is just a copy of the form picture.
+    // Without a pop-up, or with a hidden one, the result is just the form picture.
     if (!popup || !popup->Visible()) {
-        out.Assign(&base);
+        form.RenderTo(out);
         return;
     }
     TBitmap over;
@@ -51,8 +49,17 @@
     // (334, 120) over a form at (40, 40) is drawn at (294, 80), and the picture grows to fit it;
     // uncovered areas stay light grey.
     const std::int32_t dx = popup->Left() - form.Left(), dy = popup->Top() - form.Top();
-    Blank(out, std::max(base.Width(), dx + over.Width()), std::max(base.Height(), dy + over.Height()), 0xF4F4F4);
-    out.Canvas().Draw(0, 0, base);
+    const std::int32_t width = std::max(form.ClientWidth(), dx + over.Width());
+    const std::int32_t height = std::max(form.ClientHeight(), dy + over.Height());
+    if (width == form.ClientWidth() && height == form.ClientHeight()) {
+        // The form covers the whole picture, so it needs neither the grey fill nor a copy.
+        form.RenderTo(out);
+    } else {
+        TBitmap base;
+        form.RenderTo(base);
+        Blank(out, width, height, 0xF4F4F4);
+        out.Canvas().Draw(0, 0, base);
+    }
     out.Canvas().Draw(dx, dy, over);
 }
 
